In the HTTP GET client, reporting a failure takes more hand-written steps than it should. A wait that runs out of time is marked as timed out in one place, but its error text is filled in separately after each wait, so a new wait could easily return a timeout with an empty error. The "call: reason" text for failed socket calls is also assembled separately each time. Please simplify this so that a failed wait leaves a complete result behind and the system error text is built in one place. Results and message texts must stay exactly as they are.

waitFor has three outcomes packed into an int: 1 for ready, 0 for out of time and -1 for cancelled or failed. The last two look alike to a caller, since both mean giving up, but they leave the result in different conditions. On -1, r.error is already set, either to "cancelled" or to the poll text. On 0, only r.timedOut is set, and the caller has to notice the zero and supply the error itself.

That leftover step is written out at the three waits: before checking a connect, before send and before recv. Each one stores w, compares it with 0 to set a text, and compares it again to leave. If someone adds a fourth wait and writes only the second comparison, the request ends with timedOut true and an empty error. HttpGetResult documents error as the reason for not being ok, so an empty one would break that promise without any compiler warning.

The only thing that really differs between the three waits in how they fill in a timeout is the wording. I therefore pass that wording into waitFor as a parameter called late and let waitFor store it next to timedOut. After that no caller needs to tell a timeout from a cancel, so the return type can become bool, with true meaning ready. An enum with three named values would make the present codes more readable, but it would keep the duplicated branch in the callers, and that branch is the actual problem. A single generic timeout text inside waitFor would be shorter still, but it would lose the information about which phase ran out of time and would change what users of the result read.

The second repetition is the system error text. The pattern of a call name, a colon and std::strerror occurs for poll, for send, for recv and twice for connect. I put it into a small function, callError, which takes the call's name and the error number. The number has to be a parameter, because the two connect cases take it from different sources: an immediate failure leaves it in errno, while a failure that arrives later comes out of SO_ERROR into the local err. A helper that read errno by itself would report the wrong reason in the second case.

Take a connect that is still pending when the deadline passes. Today waitFor sets timedOut to true and returns 0, then connectTo frees the address list, sets the error to "no connection within the deadline" and returns false. With the new code waitFor sets both timedOut and that same text and returns false, and connectTo only frees the list and returns false. If the cancel flag is set instead, both versions give the error "cancelled" and leave timedOut alone, because the flag is checked before the remaining time and that order does not move.

For a failing system call, take recv returning -1 with errno equal to ECONNRESET. The present line joins "recv: " and the strerror text, which on a typical Linux system gives "recv: Connection reset by peer". callError("recv", errno) joins "recv", ": " and the same strerror text, so the string is identical. The check for EAGAIN and EINTR still comes first, so a receive that merely has to be retried never reaches the helper.

In connectTo the address list still has to be released before a failed wait returns, so that call stays inside the branch. A failed wait must also keep ending the whole search instead of moving on to the next address, since the deadline is shared. The comment above waitFor describes the numeric codes, so it has to be rewritten to explain the bool and the new parameter.

Outside this code, the remote configuration code calls httpGet with a timeout and a body limit from its profile and a cancel flag, and neither that signature nor the result type is touched. A test should pin down the pairs of timedOut and error: a local server that accepts and never answers should give true with "no complete answer within the deadline", and a flag set beforehand should give false with "cancelled". A timeout while connecting or sending is harder to provoke reliably, so I would check those two texts by reading the calls.

@@ -88,30 +88,37 @@
   return true;
 }
 
-// Waits for `events` on the socket until the deadline or a cancel: 1 ready, 0 out of time,
-// -1 cancelled or failed.
-int waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel,
-            HttpGetResult& r) {
+// The error text for a failed system call; `err` is an errno value, wherever it was read from.
+std::string callError(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Waits for `events` on the socket until the deadline or a cancel: true when the socket is ready.
+// On false `r` already says why, with `late` as the error when the time ran out, so the caller
+// has only to give up.
+bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel,
+             const char* late, HttpGetResult& r) {
   for (;;) {
     if (cancel && cancel->load()) {
       r.error = "cancelled";
-      return -1;
+      return false;
     }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The cast drops fractions, so less than one millisecond left already counts as out of time.
     if (left <= 0) {
       r.timedOut = true;
-      return 0;
+      r.error = late;
+      return false;
     }
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
     // Errors and hang-ups also make poll() answer above 0; the caller's next socket call brings
     // them out. An empty slice or an interrupted poll() goes round again.
-    if (n > 0) return 1;
+    if (n > 0) return true;
     if (n < 0 && errno != EINTR) {
-      r.error = std::string("poll: ") + std::strerror(errno);
-      return -1;
+      r.error = callError("poll", errno);
+      return false;
     }
   }
 }
@@ -137,14 +144,12 @@
     if (attempt.fd < 0) continue;
     // A non-blocking connect normally answers EINPROGRESS, meaning that its outcome comes later.
     if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      lastError = std::string("connect: ") + std::strerror(errno);
+      lastError = callError("connect", errno);
       continue;
     }
-    int w = waitFor(attempt.fd, POLLOUT, deadline, cancel, r);
     // A timeout or cancel ends the whole search, as the deadline is shared by all the addresses.
-    if (w <= 0) {
+    if (!waitFor(attempt.fd, POLLOUT, deadline, cancel, "no connection within the deadline", r)) {
       ::freeaddrinfo(found);
-      if (w == 0) r.error = "no connection within the deadline";
       return false;
     }
     // Writable says only that the attempt is over; SO_ERROR tells whether it succeeded.
@@ -152,7 +157,7 @@
     socklen_t len = sizeof err;
     ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
-      lastError = std::string("connect: ") + std::strerror(err);
+      lastError = callError("connect", err);
       continue;
     }
     s.fd = attempt.fd;
@@ -186,14 +191,14 @@
                         "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
   std::size_t sent = 0;
   while (sent < request.size()) {
-    int w = waitFor(s.fd, POLLOUT, deadline, cancel, r);
-    if (w == 0) r.error = "the request could not be sent within the deadline";
-    if (w <= 0) return r;
+    if (!waitFor(s.fd, POLLOUT, deadline, cancel,
+                 "the request could not be sent within the deadline", r))
+      return r;
     // May take only part of the request, hence the offset. MSG_NOSIGNAL turns a closed connection
     // into an error here, where SIGPIPE would by default end the process.
     ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      r.error = std::string("send: ") + std::strerror(errno);
+      r.error = callError("send", errno);
       return r;
     }
     if (n > 0) sent += static_cast<std::size_t>(n);
@@ -202,13 +207,12 @@
   HttpAnswer answer(maxBodyBytes);
   char buffer[16384];
   while (answer.state() == HttpAnswer::State::Head || answer.state() == HttpAnswer::State::Body) {
-    int w = waitFor(s.fd, POLLIN, deadline, cancel, r);
-    if (w == 0) r.error = "no complete answer within the deadline";
-    if (w <= 0) return r;
+    if (!waitFor(s.fd, POLLIN, deadline, cancel, "no complete answer within the deadline", r))
+      return r;
     ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      r.error = std::string("recv: ") + std::strerror(errno);
+      r.error = callError("recv", errno);
       return r;
     }
     // Zero bytes mean the server has closed its side. close() leaves the answer Done or Failed, so
